The randomised test for deletion ranges checks that every requested stretch gets deleted, but it never checks the opposite. If normalisation deleted time that no input pair asked for, for example by swallowing the gap between two distant pairs, that test would still pass. Over-deletion loses footage the user wanted to keep, so the test should fail when it happens, tolerating only the 1e-9 merge distance. Its random input should also regularly include short pairs that leave gaps and ends that meet exactly or nearly so. Fixed cases for vanishing pairs and short kept gaps are wanted too.

The random test draws pairs, passes them to `normalize_ranges`, and then asks whether each pair that reaches into [0, T] lies inside one merged pair. That is a check in one direction only. It proves that enough is deleted, and it says nothing about whether too much is deleted.

A concrete input shows the gap. Take the pairs (1, 3) and (7, 8) with a total of 100. The right answer is those same two pairs. Suppose a faulty normalisation returned the single pair (1, 8). The `covered` lambda finds `d.start <= s && e <= d.end` true for both inputs, because 1 to 3 and 7 to 8 both lie inside 1 to 8. The result is within bounds and has no neighbour to be too close to, so the other checks on `del` have nothing to object to either.

The tiling part does not help. `complement_ranges` is given `del`, so it describes whatever was left over, right or wrong. For the faulty (1, 8) it would return (0, 1) and (8, 100), and these tile the video perfectly together with the deletion. Even a result of (0, 100) would satisfy the coverage check. The fixed tables can catch such a fault only where one of their rows happens to trigger it, so the random test is the natural home for a general rule.

The rule I want is that each merged pair is accounted for by the input. It must start exactly where some requested piece starts, end exactly where the furthest-reaching piece inside it ends, and contain no hole wider than 1e-9. The header promises that pairs within 1e-9 of each other are merged, so a hole of that size is legitimate and anything larger is an error. With (1, 3) and (7, 8) against (1, 8), the walk reaches 3, sees the next piece start at 7, finds a hole of 4 and fails. Against the correct pairs (1, 3) and (7, 8), each is filled by its own piece and the check passes.

I considered computing a complete expected answer in the test and comparing it with `del`. That would amount to writing the normalisation a second time, and a misunderstanding could easily be repeated in both copies. Sampling random instants and comparing membership is simpler, but it can miss narrow errors and needs special handling near the ends. Walking the pieces inside one merged pair is short, exact, and states the property directly.

Both directions need the same preparation of the input: order the ends, clamp them into [0, total], and skip what is shorter than 1e-9. The coverage loop does this inline today. I move it into `requested_pieces`, which also sorts by start, so that coverage and the new check work from the same list. The cut-off is unchanged: the loop skips a pair when `e - s < 1e-9`, and the helper keeps it when `e - s >= 1e-9`. The random input contains no NaN, so the two conditions are equivalent here. The helper calls `std::swap`, so I include `<utility>` for it.

The input itself also needs work, because a new check is only as good as the cases it sees. Both ends of a pair are drawn independently from -20 to 120, so pairs average more than 40 seconds in length. With up to 30 of them, many rounds probably collapse into very few merged pairs, and there is little kept time left between them to be swallowed by mistake. Independent continuous draws also practically never produce two ends that meet, which leaves the merge distance almost unexercised at random.

I therefore keep the present kind of round and add two more. In one, the end is the start plus an offset between -6 and 6, so pairs are short, leave gaps, and are still sometimes reversed. In the other, those short pairs are also rounded to whole seconds, with 5e-10 added to about half of the ends. Raising the loop from 2000 to 6000 rounds and choosing the kind by `round % 3` means the wide pairs still get 2000 rounds, so no existing coverage is traded away.

The snapped rounds produce cases such as (1.2, 2.9) and (3.2, 5.1), which can become (1, 3) and (3.0000000005, 5). These should merge into (1, 5). The new check then meets a hole of 5e-10, accepts it, and ends at 5 as required. I choose 5e-10 deliberately: it sits well inside the tolerance, while the next possible gap is nearly a full second. No snapped gap or length falls close enough to 1e-9 for floating-point rounding to decide the outcome, so the test does not depend on how the comparison is written in the implementation.

Some cases deserve fixed rows as well, because a table failure is easier to read than a random one. For normalisation, a zero-length pair at 5 between (1, 3) and (7, 8) must not bridge them, and pairs wholly outside the video must leave (2, 3) untouched. For the complement, deletions (2, 5) and (5.001, 7) must still leave the millisecond between them as a kept stretch. All three follow from the stated contract: short pairs are dropped after clamping, only near neighbours merge, and the complement covers whatever the ranges do not.

For diagnosis, a failure of the new check reports the round number and the merged pair at fault. The generator has a fixed seed, so a failing round can be reproduced with the same standard library. The comment above the random test only talks about normal form and tiling, so it has to mention the new guarantee too. No existing assertion is dropped or weakened: coverage asks the same question of the same pairs, and the bounds, gap and tiling checks now also run on the two new kinds of input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vidprune {
@@ -41,6 +42,8 @@
       {{{4, 1}, {9, 6}, {4, 5}}, {{1, 5}, {6, 9}}},  // reversed pairs merge after swapping
       {{{1, 2}, {nan, 5}, {7, nan}}, {{1, 2}}},      // a NaN end names no stretch
       {{{-inf, 1}, {9, inf}}, {{0, 1}, {9, 10}}},
+      {{{1, 3}, {5, 5}, {7, 8}}, {{1, 3}, {7, 8}}},  // an empty pair bridges no gap
+      {{{11, 14}, {-3, -1}, {2, 3}}, {{2, 3}}},      // pairs outside stretch nothing
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_ranges(c.in, 10), c.out);
 }
@@ -58,6 +61,7 @@
       {{{2, 5}}, {{0, 2}, {5, 10}}},
       {{{0, 5}}, {{5, 10}}},
       {{{2, 5}, {7, 10}}, {{0, 2}, {5, 7}}},
+      {{{2, 5}, {5.001, 7}}, {{0, 2}, {5, 5.001}, {7, 10}}},  // a short gap is still kept
       {{{0, 10}}, {}},
       {{}, {{0, 10}}},
       {{{1e-10, 10}}, {{0, 1e-10}}},  // no tolerance: a tiny keep stretch stays
@@ -65,16 +69,53 @@
   for (const auto& c : cases) EXPECT_EQ(complement_ranges(c.in, 10), c.out);
 }
 
-// On random input the normalised form holds and, with its complement, tiles
+// What the input pairs ask for inside [0, total]: each one ordered and clamped,
+// without those too short to count. Ascending by start.
+Ranges requested_pieces(const Ranges& in, double total) {
+  Ranges out;
+  for (TimeRange r : in) {
+    if (r.start > r.end) std::swap(r.start, r.end);
+    const double s = std::clamp(r.start, 0.0, total), e = std::clamp(r.end, 0.0, total);
+    if (e - s >= 1e-9) out.push_back({s, e});
+  }
+  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.start < b.start; });
+  return out;
+}
+
+// True if the pieces, ascending by start, begin and end exactly where d does
+// and leave no hole wider than 1e-9 inside it.
+bool filled_by(const TimeRange& d, const Ranges& pieces) {
+  auto p = std::find_if(pieces.begin(), pieces.end(),
+                        [&](const TimeRange& r) { return r.start >= d.start; });
+  if (p == pieces.end() || p->start != d.start) return false;
+  double reached = p->end;
+  for (; p != pieces.end() && p->start <= d.end; ++p) {
+    if (p->start - reached > 1e-9) return false;
+    reached = std::max(reached, p->end);
+  }
+  return reached == d.end;
+}
+
+// On random input the normalised form holds, deletes what was asked for and no
+// more than the merge distance beyond it, and, with its complement, tiles
 // [0, T] exactly: every point is either deleted or kept, never both.
 TEST(RangeAlgebra, RandomInputGivesNormalFormAndExactTiling) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> instant(-20.0, 120.0);
   std::uniform_int_distribution<int> count(0, 30);
+  std::uniform_real_distribution<double> offset(-6.0, 6.0);  // negative: a reversed pair
+  std::bernoulli_distribution coin(0.5);
+  const auto snap = [&](double x) { return std::round(x) + (coin(rng) ? 5e-10 : 0.0); };
   constexpr double total = 100;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     Ranges in(static_cast<std::size_t>(count(rng)));
-    for (TimeRange& r : in) r = {instant(rng), instant(rng)};
+    for (TimeRange& r : in) {
+      r = {instant(rng), instant(rng)};
+      // Two rounds in three use short pairs, which leave gaps; in half of those
+      // the ends are snapped so that they often meet, exactly or within 1e-9.
+      if (round % 3 != 0) r.end = r.start + offset(rng);
+      if (round % 3 == 2) r = {snap(r.start), snap(r.end)};
+    }
     const Ranges del = normalize_ranges(in, total);
     for (std::size_t i = 0; i < del.size(); ++i) {
       ASSERT_GE(del[i].start, 0);
@@ -85,14 +126,16 @@
       }
     }
     // Every input pair that reaches into [0, T] is covered by one merged pair.
-    for (TimeRange r : in) {
-      if (r.start > r.end) std::swap(r.start, r.end);
-      const double s = std::clamp(r.start, 0.0, total), e = std::clamp(r.end, 0.0, total);
-      if (e - s < 1e-9) continue;
+    const Ranges pieces = requested_pieces(in, total);
+    for (const TimeRange& p : pieces) {
       const bool covered = std::any_of(del.begin(), del.end(), [&](const TimeRange& d) {
-        return d.start <= s && e <= d.end;
+        return d.start <= p.start && p.end <= d.end;
       });
-      ASSERT_TRUE(covered) << s << ".." << e;
+      ASSERT_TRUE(covered) << p.start << ".." << p.end;
+    }
+    // Every merged pair is made of input pairs, with only holes up to 1e-9 closed.
+    for (const TimeRange& d : del) {
+      ASSERT_TRUE(filled_by(d, pieces)) << "round " << round << ": " << d.start << ".." << d.end;
     }
     const Ranges keep = complement_ranges(del, total);
     Ranges all = del;
